The cusp dialog lets the keyboard choose a sign only with the arrow keys. Typing the first letter of a sign, as people do in lists, does nothing. Let that letter, in either case, choose the sign and move the focus to it, whether a sign or Done has the focus. If both signs share a first letter, each press should switch to the other one, and a held key should count once. Combinations with Ctrl or Alt stay untouched. Each sign's tooltip and the group's accessible description should mention the letter. The arrow keys keep working as they do now.

The keyboard handling sits in eventFilter. It reacts to a KeyPress only when the watched object is m_item[0] or m_item[1], and it recognises four keys: Up and Left give item 0, Down and Right give item 1. For any other key, to stays at -1 and the event goes on to QDialog::eventFilter. A letter therefore never chooses a sign here, although the two choices are plain words that a user can see and would naturally type.

Take the pair that the constructor sets, Capricorn and Aquarius, with Capricorn checked and focused. Pressing A today leaves to at -1, so Capricorn stays checked. With the new code the typed letter becomes an upper-case A, which matches only the second sign, so to becomes 1. Aquarius then gets the focus and the check mark through the same two calls that the arrow keys use.

The obvious alternative is a Qt mnemonic, that is, an ampersand in front of the first letter in setSigns. I decide against it for two reasons. It would change what text() returns for each radio button, and a test or another reader of the dialog may probably rely on the plain sign name. It would also normally need Alt, whereas the wish is for a bare letter. Matching the letter in the event filter leaves the button texts exactly as setSigns receives them.

Two neighbouring signs can share a letter: Scorpio and Sagittarius both begin with S. Always choosing the first match would make Sagittarius unreachable by letter, so in that case I move to the item that is not current. With Scorpio checked, itemIndex returns 0 and S gives 1 - 0, which is Sagittarius. A second S gives 1 - 1, which is Scorpio again. Under the present code neither press does anything.

That switching makes auto-repeat a problem, because holding S would flip between the two signs until the key is released, and the final answer would be a matter of luck. I therefore ignore repeated letter presses. The arrow keys do not have this problem, since each direction has a fixed target, so their repeats are still handled as they are now.

Modifiers need some care. The present condition requires NoModifier, and I keep it for the arrows. For letters I also accept Shift alone, because a user may well type a capital C for Capricorn, and both sides are compared in upper case anyway. Any other modifier, including Ctrl and Alt, means that the press types no letter for this purpose. The Alt shortcut of the Done button is therefore left alone, and Shift with an arrow key still passes through the filter unhandled, because an arrow key types no letter.

I read the letter from the event's text rather than from its key code. The text is what the user's layout actually produces, and it can be compared directly with the first character of the sign. A press that yields no text, or yields a digit or a space, gives a null QChar, and a null letter matches neither sign. Space on a focused radio button and on Done therefore continues to the normal handling.

The letters should also work when Done has the focus. The filter does not act on that button at present, so the constructor has to install it there, and the condition in eventFilter has to admit BitBtn1. I restrict the arrow branch to the two signs, because otherwise the arrow keys on Done would start to choose signs, which nobody asks for. When a letter arrives on Done, the focus moves to the chosen sign, just as it does after an arrow key. Done remains the default button, so Enter should still answer from there.

The feature is of little use if nobody learns about it. setSigns is the right place for the tooltips, because it is where the sign names change, and the hints must follow them. For Capricorn the tooltip names C as the key that chooses the sign. For a pair with a common letter, both tooltips say that the letter switches between the signs, which is what really happens. If a text does not begin with a letter, its tooltip is empty, since no letter can choose it.

A screen reader may not read the tooltips, so the group's accessible description deserves the same information. It currently says that the arrow keys choose, which would remain true but incomplete. I extend that phrase to name a sign's first letter as well and leave the rest of the sentence as it is.

The helpers can be free functions in an unnamed namespace. They work only on strings, characters, a key event and the current index, so the class declaration needs no new member, and ask and setSigns keep their signatures. The keyboard test that passes pairs of signs to setSigns still compiles and gets the same texts with the first sign checked. Keeping the letter rule in one function also means that the tooltips and the matching use the same definition of a sign's first letter.

A test should pin down A and C for Capricorn and Aquarius in both cases, from a sign and from Done, including where the focus ends up. It should press S twice for Scorpio and Sagittarius and expect the second sign and then the first. It should also send an auto-repeated S, Ctrl with a matching letter, and a letter that begins neither sign, and expect the choice to stay the same each time. Finally, it should check that a second setSigns call replaces the tooltips, and that the arrow keys still stop at the first and the last sign.

@@ -6,12 +6,61 @@
 // Qt
 #include <QApplication>
 #include <QButtonGroup>
+#include <QChar>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+
+namespace {
+
+// The first letter of the text in upper case, or null when it does not begin with a letter.
+QChar firstLetter(const QString& text)
+{
+    if (text.isEmpty() || !text.at(0).isLetter())
+        return QChar();
+    return text.at(0).toUpper();
+}
+
+// The letter a key press types, in upper case, or null when it types none.
+QChar typedLetter(const QKeyEvent& key)
+{
+    // A held key counts once, or it would flicker between two signs that share a letter.
+    if (key.isAutoRepeat())
+        return QChar();
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::ShiftModifier)
+        return QChar();
+    return firstLetter(key.text());
+}
+
+// The item that a typed letter chooses, or -1 when neither sign begins with it.
+int itemForLetter(QChar letter, const QString& sign1, const QString& sign2, int current)
+{
+    if (letter.isNull())
+        return -1;
+    const bool first = firstLetter(sign1) == letter;
+    const bool second = firstLetter(sign2) == letter;
+    // Scorpio and Sagittarius share theirs, so each press moves to the other sign.
+    if (first && second)
+        return 1 - current;
+    if (first)
+        return 0;
+    return second ? 1 : -1;
+}
+
+// The tooltip that tells which letter chooses a sign; empty when none does.
+QString letterHint(QChar letter, bool shared)
+{
+    if (letter.isNull())
+        return QString();
+    return (shared ? QStringLiteral("Press %1 to switch between the signs")
+                   : QStringLiteral("Press %1 to choose this sign"))
+        .arg(letter);
+}
+
+} // namespace
 
 // Puts the cusp question to the user in a small modal dialog with two radio buttons and a Done
 // button. The constructor builds and centres it, setSigns fills in the two signs, and itemIndex
@@ -53,13 +102,16 @@
     setSigns(QStringLiteral("Capricorn"), QStringLiteral("Aquarius"));
 
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
+    // A sign's first letter chooses it while Done has the focus, too.
+    BitBtn1->installEventFilter(this);
     // Needs the label's font and text already set, since its height is measured here, and fixes
     // the size that the centring below uses.
     placeControls();
     BitBtn1->setIcon(platform::closeIcon());
     BitBtn1->setDefault(true);
     RadioGroup1->setAccessibleDescription(
-        QStringLiteral("The birthday lies on the cusp of these two signs; the arrow keys choose"));
+        QStringLiteral("The birthday lies on the cusp of these two signs; the arrow keys or a "
+                       "sign's first letter choose"));
     BitBtn1->setAccessibleDescription(QStringLiteral("Answers with the sign chosen"));
     connect(BitBtn1, &QPushButton::clicked, this, &TGetRuler::BitBtn1Click);
 
@@ -87,26 +139,37 @@
 {
     m_item[0]->setText(sign1);
     m_item[1]->setText(sign2);
+    const QChar letter1 = firstLetter(sign1);
+    const QChar letter2 = firstLetter(sign2);
+    m_item[0]->setToolTip(letterHint(letter1, letter1 == letter2));
+    m_item[1]->setToolTip(letterHint(letter2, letter1 == letter2));
     // The button group is exclusive, so this also clears the second sign if it was chosen.
     m_item[0]->setChecked(true);
 }
 
-// The arrow keys choose the sign they move to, as in any desktop's radio group.
+// The arrow keys choose the sign they move to, as in any desktop's radio group. A sign's first
+// letter chooses it as well, from the signs and from Done.
 bool TGetRuler::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && (watched == m_item[0] || watched == m_item[1])) {
+    const bool onSign = watched == m_item[0] || watched == m_item[1];
+    if (event->type() == QEvent::KeyPress && (onSign || watched == BitBtn1)) {
         const auto* key = static_cast<QKeyEvent*>(event);
         int to = -1;
         // With two items the direction alone gives the target, without wrapping: Up on the first
         // sign stays there.
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Left)
-            to = 0;
-        else if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Right)
-            to = 1;
-        if (to >= 0 && key->modifiers() == Qt::NoModifier) {
+        if (onSign && key->modifiers() == Qt::NoModifier) {
+            if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Left)
+                to = 0;
+            else if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Right)
+                to = 1;
+        }
+        if (to < 0)
+            to = itemForLetter(typedLetter(*key), m_item[0]->text(), m_item[1]->text(),
+                               itemIndex());
+        if (to >= 0) {
             m_item[to]->setFocus(Qt::TabFocusReason);
             m_item[to]->setChecked(true);
-            // Consumes the key so the radio button does not handle it a second time.
+            // Consumes the key so the button it went to does not handle it a second time.
             return true;
         }
     }
